The first test of the handed-over line covers a visit that runs to its end and a SIGKILL at the first prompt. In practice a visit also ends when the caller hangs up or when the BBS sends SIGTERM, and a kill can come later, at the <MORE> prompt. If one of those paths left the shared open file in non-blocking mode, nothing here would show it, and the BBS would inherit a broken line. Please cover these endings at both prompts for the socket, the terminal and the pipe pair, and keep the existing checks.

The promise at the top of the file is broad: whatever becomes of the run, the BBS finds the mode of its line as it was. The parenthesis that follows names only an end and a kill, and the first test matches that list. Its inner loop runs over a `bool killed`, so each kind of line gets exactly two runs: one that plays to the farewell, and one that receives SIGKILL once `kPrompt` is on the caller's screen.

That leaves out the two endings that a BBS probably meets most often. A caller drops the connection, or the BBS tells the program to stop with SIGTERM. The program does not die on SIGTERM: it remembers the signal and takes it as a lost carrier at the next safe point. Both cases therefore go through the program's own leaving code, which neither present run enters. The full visit leaves by the normal way, and SIGKILL gives the program no chance to run anything.

The leaving code is where a mistake with the mode is most tempting. A program that wants to push out its last bytes without blocking could set `O_NONBLOCK` on the descriptor and then exit. The flag belongs to the open file description, which the BBS shares, so it would outlive the program. The BBS would then see its reads and writes fail with `EAGAIN` on a line that it had handed over in blocking mode.

Take the socket on descriptor 5 and suppose that the program set `O_NONBLOCK` only when it noticed a hang-up. Under the present lines both runs pass: with `killed` false the caller stays to the farewell, and with `killed` true the process is gone after SIGKILL with exit code 137. The mode is zero in every look, and the test is green. With a hang-up at `kPrompt` in the table, the `look()` after the run finds the flag, `everNonBlocking` becomes true, and both the `EXPECT_FALSE` and the final `EXPECT_EQ` on the descriptor fail.

A second boolean beside `killed` would not serve, because the endings exclude each other and two booleans would allow combinations without a meaning. Separate tests for the hang-up and for SIGTERM would repeat the setup of the drop file, the options and the watch. I prefer an `Ending` enumeration and a small table next to the existing `cases` table, in which each row names a screen and what ends the run there. The test body then stays one body for all rows.

The table has seven rows. One plays the visit to `kFarewell`. The hang-up, the SIGTERM and the SIGKILL each come once at `kPrompt` and once at `kMore`. With three kinds of line that makes 21 runs where there are 6 today. The two prompts are worth separating because the program has produced more output by the second one, and its state there is probably different. The SIGKILL at `kMore` is new as well; today the kill comes only at the first prompt.

To reach those screens I need the caller to follow the visit: wait for a screen, press a key, wait for the next one. The first test spells this out for the full visit, and the device test spells out a shorter form with `if (c.stopAt == kMore)`. One helper, `FollowTo`, can walk through `kPrompt`, `kMore` and `kFarewell`, sending "x" after each screen before the wanted one, and return false as soon as a screen fails to appear. Using it in the device test too keeps a single description of the visit's order.

For the device test this changes nothing in what happens. With `stopAt` equal to `kPrompt`, the helper waits for the prompt and returns without a key. With `kMore`, it waits for the prompt, sends "x", and waits for `kMore`, which is the sequence of the present lines. The `ASSERT_TRUE` with `run.Describe()` stays, so a missing screen still stops the test and prints what the caller saw.

In the first test, three separate `EXPECT_TRUE` checks become one for the full visit. No condition gets weaker, since the helper succeeds only when all three screens have come in order. The one difference is in the failing case: the helper sends no further keys after a screen that did not appear, whereas the present code carries on typing. The dumped screens still tell which one was missing.

The exit codes need some care. For the full visit I keep the exact 0, and for SIGKILL the exact 128 + SIGKILL. For a hang-up or a SIGTERM on these three lines I do not know a promised code, and this test is about the mode of the line. So I ask only for what must hold: `Wait` returns -1 when the run had to be killed after its timeout, and 128 plus the signal number when a signal ended it, so the code has to be at least 0 and below 128.

That range still catches the failures that matter here. If the program ignored the hang-up and kept waiting for a key, `Wait` would give -1 and the lower bound would fail. If the SIGTERM handler were missing, the default action would end the process, `Wait` would give 128 + 15 = 143, and the upper bound would fail. An orderly end with code 0 passes both.

A hang-up must not take away what the test inspects. `CloseLine` closes the caller's side: the socket's far end, the terminal's master, or the pipe that leads to the program. The descriptors in `shared` are the program's ends, which the run keeps as a BBS would, so `fcntl` with `F_GETFL` still has something to read after the caller has gone. Should one of them be closed after all, `fcntl` would return -1, whose `O_NONBLOCK` bit is set, and the checks would fail instead of passing silently.

The watching stays as it is. `run.Watch(look)` samples the mode while the run is being read, which includes the time inside `Wait`, so the leaving phase is sampled too. A very short switch to non-blocking mode and back could still fall between two looks. What no run can hide is a mode left behind, because `look()` and the loop over `shared` come after the end of the run, and that is the state the BBS gets.

Finally, the words have to follow. The comment at the top should list the program's own end, the hang-up, SIGTERM and the kill, and a short comment above the first test should say why the endings differ. The name of the test can stay, since a hang-up and a SIGTERM are also ends. The `SCOPED_TRACE` text joins the kind of line with the name of the row, so a failure reads, for example, "a terminal on descriptor 5, SIGTERM at <MORE>", and identifies one of the 21 runs directly.

@@ -1,7 +1,7 @@
 // The caller's line as the BBS hands it over is an open file that the BBS
-// shares: whatever becomes of the run (an end, a kill), the BBS finds its
-// mode as it was. And a serial device whose caller stops reading never keeps
-// the run from ending at the hang-up.
+// shares: whatever becomes of the run (its own end, the caller's hang-up, a
+// SIGTERM, a kill), the BBS finds its mode as it was. And a serial device
+// whose caller stops reading never keeps the run from ending at the hang-up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +26,14 @@
 const std::string kMore = "<MORE>";
 const std::string kFarewell = "Escorting you back to Other Places on Test BBS";
 
+// What ends a run.
+enum class Ending {
+  kOwnEnd,   // the visit has come to its farewell
+  kHangUp,   // the caller hangs up
+  kSigterm,  // the BBS tells the program to end
+  kSigkill,  // the program is killed on the spot
+};
+
 // Bob has had today's visit: the refusal, its prompt, the closing scene.
 RunOptions RepeatVisit(const LordDir& dir, const DropFile& drop, RunOptions options = {}) {
   dir.WritePlayers({"Bob", "Alice"});
@@ -38,6 +46,44 @@
   return run.ReadUntil([&](const VtermScreen& screen) { return screen.Contains(text); }, timeout);
 }
 
+// The caller follows the visit up to `screen` (kPrompt, kMore or kFarewell),
+// with a key at each stop before it; false when a screen does not come.
+bool FollowTo(ProgramRun& run, const std::string& screen) {
+  for (const std::string& next : {kPrompt, kMore, kFarewell}) {
+    if (!ReadUntil(run, next)) return false;
+    if (next == screen) return true;
+    run.SendKeys("x");
+  }
+  return false;
+}
+
+// Ends the run and checks how it ended. After a hang-up or a SIGTERM the
+// program must leave by itself, whatever its exit code: no hang (-1), no
+// death by a signal (128 and up).
+void EndRun(ProgramRun& run, Ending ending) {
+  switch (ending) {
+    case Ending::kOwnEnd:
+      EXPECT_EQ(run.Wait(), 0);
+      return;
+    case Ending::kSigkill:
+      run.Kill(SIGKILL);
+      EXPECT_EQ(run.Wait(), 128 + SIGKILL);
+      return;
+    case Ending::kHangUp:
+      run.CloseLine();
+      break;
+    case Ending::kSigterm:
+      run.Kill(SIGTERM);
+      break;
+  }
+  const int code = run.Wait();
+  EXPECT_GE(code, 0) << run.Describe();
+  EXPECT_LT(code, 128) << run.Describe();
+}
+
+// A hang-up and a SIGTERM take the program through its own way out, a
+// SIGKILL gives it no chance to put anything back: the mode must hold in
+// every case, at either prompt.
 TEST(HandedOverLine, TheBbsFindsItsOpenFileInBlockingModeAfterAnEndAndAfterAKill) {
   struct Case {
     const char* name;
@@ -48,9 +94,22 @@
       {"a terminal on descriptor 5", Line::kTerminal, 5},
       {"a pipe pair on standard input and output", Line::kPipePair, 0},
   };
+  struct End {
+    const char* name;
+    std::string screen;  // how far the visit has come by then
+    Ending ending;
+  } ends[] = {
+      {"to its end", kFarewell, Ending::kOwnEnd},
+      {"hang-up mid-visit", kPrompt, Ending::kHangUp},
+      {"hang-up at <MORE>", kMore, Ending::kHangUp},
+      {"SIGTERM mid-visit", kPrompt, Ending::kSigterm},
+      {"SIGTERM at <MORE>", kMore, Ending::kSigterm},
+      {"killed mid-visit", kPrompt, Ending::kSigkill},
+      {"killed at <MORE>", kMore, Ending::kSigkill},
+  };
   for (const Case& c : cases) {
-    for (bool killed : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (killed ? ", killed mid-visit" : ", to its end"));
+    for (const End& end : ends) {
+      SCOPED_TRACE(std::string(c.name) + ", " + end.name);
       LordDir dir;
       DropFile drop;
       drop.commPort = std::to_string(c.port);
@@ -69,17 +128,8 @@
         for (int fd : shared) everNonBlocking |= (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
       };
       run.Watch(look);
-      EXPECT_TRUE(ReadUntil(run, kPrompt)) << run.Describe();
-      if (killed) {
-        run.Kill(SIGKILL);
-        EXPECT_EQ(run.Wait(), 128 + SIGKILL);
-      } else {
-        run.SendKeys("x");
-        EXPECT_TRUE(ReadUntil(run, kMore)) << run.Describe();
-        run.SendKeys("x");
-        EXPECT_TRUE(ReadUntil(run, kFarewell)) << run.Describe();
-        EXPECT_EQ(run.Wait(), 0);
-      }
+      EXPECT_TRUE(FollowTo(run, end.screen)) << run.Describe();
+      EndRun(run, end.ending);
       look();
       EXPECT_FALSE(everNonBlocking);
       for (int fd : shared) EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
@@ -110,11 +160,7 @@
     options.line = Line::kDevice;
     options.deviceMaster = std::exchange(pty.master, -1);
     ProgramRun run(dir, RepeatVisit(dir, drop, options));
-    ASSERT_TRUE(ReadUntil(run, kPrompt)) << run.Describe();
-    if (c.stopAt == kMore) {
-      run.SendKeys("x");
-      ASSERT_TRUE(ReadUntil(run, kMore)) << run.Describe();
-    }
+    ASSERT_TRUE(FollowTo(run, c.stopAt)) << run.Describe();
     // The run's copy of the device is an open file of its own: its mode is
     // not the program's.
     ASSERT_GT(run.StopReadingUntilTheLineIsFull(), 0u);
